Two of the static absorption tests can pass without proving what they state. The excluded-equation test says the equation keeps its mark and row and that nothing is eliminated from it, but it never verifies this independently of the linked path. The explicit-zero test only looks for column 5 in row 7, so an empty row or a filled column 3 passes. Both should fail when their statements are untrue.

The explicit-zero test looks for the hole by looping over the nodes between `b.istart(7)` and `b.istart(6)` and expecting each column to differ from 5. This is too weak in two ways. If the row is empty, the two starts are equal, the loop body never runs and the test passes. The loop also ignores column 3, although position 8 couples with both 3 and 5, so skipping the zero's row must leave both out of row 7. The excluded-equation test has a similar gap. Its comment promises a kept mark, a kept row and no elimination, yet its own checks are `static_factor_used`, a `singular_count` of 1 and agreement with the linked path. If both paths made the same mistake, that comparison would not reveal it.

Take row 7 of the linked path with columns 1, 2, 3, 6 and 7. The present loop accepts it because none of them is 5. Comparing the whole column list with 1, 2, 6, 7 rejects it, and it rejects an empty row as well. That list follows from the test system: row 7 starts with the data column, the dense mean, its coupling to 6 and its diagonal, and the skipped update adds nothing. I also pin row 8 to 1, 2, 3, 5, 7, 8, because the case only means something if the zero at column 7 is really stored when that row is eliminated.

For the excluded equation, I check the mark as -3, since equation 7 has term code 3 in `crossed()` and the test negates it. Its row should hold columns 1, 2, 3, 4, 5 and 7: the records of that B level meet all three A levels, and B levels do not couple with one another, so eliminating 9 and 8 does not touch row 7. To show that nothing is eliminated from it, I compare y'Py and the solutions with `reference_solve` given 7 as excluded. That helper is a separate dense calculation which leaves the equation out entirely. If both paths wrongly eliminated equation 7, they would still agree with each other, but their y'Py would be that of the full system and would miss the reference.

I could simply add a second `EXPECT_NE` for column 3, but the loop would still pass on an empty row. Comparing complete column lists closes both gaps and prints the actual row when it fails. The factor rows run downwards from the data column to the diagonal, so `factor_row` returns the columns in ascending order and the lists can be compared directly. A small helper keeps the three row checks short.

I leave equation 7 out of the solution loop, because the statement concerns its effect on the other equations and I have not checked what value the absorption stores for it. The reference comparison uses a relative tolerance of 1e-10, since the two calculations eliminate in different orders and round differently. The comparison between the two paths stays in both tests, so these checks come on top of it.

@@ -207,6 +207,14 @@
                       StaticCase{"AliasedOwnOrder", [] { return wide_crossed(true); }, false, true}),
     [](const auto& info) { return info.param.name; });
 
+// The columns of the factor row of position p, from the data column to
+// the diagonal.
+std::vector<int32_t> factor_columns(const RowStore& s, int32_t p) {
+  std::vector<int32_t> columns;
+  for (const Element& e : factor_row(s, s.istart(p), s.istart(p - 1))) columns.push_back(e.first);
+  return columns;
+}
+
 // An equation excluded at entry (negative term code) keeps its mark and
 // its row, and nothing is eliminated from it.
 TEST(StaticAbsorptionSingular, ExcludedEquationKeepsItsRowAndUpdatesNothing) {
@@ -217,6 +225,16 @@
   r.run();
   EXPECT_TRUE(r.fast.args.static_factor_used);
   EXPECT_EQ(r.fast.args.singular_count, 1);
+  EXPECT_EQ(r.fast.table.table.term_code(7), -3);
+  EXPECT_EQ(factor_columns(r.fast.buffers.store, 7), (std::vector<int32_t>{1, 2, 3, 4, 5, 7}));
+  // The kept equations are solved as if equation 7 were not in the system.
+  const Reference ref = reference_solve(c.sys, {7});
+  expect_close(r.fast.ypy(), ref.ypy, 1e-10, "y'Py");
+  for (int e = 2; e <= c.sys.n; ++e) {
+    if (e == 7) continue;
+    const std::string what = "solution of equation " + std::to_string(e);
+    expect_close(r.fast.solutions[e], ref.solutions[e], 1e-10, what.c_str());
+  }
   expect_same_results(c, r, false);
 }
 
@@ -240,9 +258,10 @@
   for (Absorption* ab : {&r.linked, &r.fast}) add_element(ab->buffers.store, 8, 7, 0.0);
   r.run();
   EXPECT_TRUE(r.fast.args.static_factor_used);
-  // The hole is there in the linked path's row 7.
+  // The linked path's row 8 holds the zero, and its row 7 has holes at 3 and 5.
   const RowStore& b = r.linked.buffers.store;
-  for (int64_t k = b.istart(7); k > b.istart(6); --k) EXPECT_NE(b.column(k), 5);
+  EXPECT_EQ(factor_columns(b, 8), (std::vector<int32_t>{1, 2, 3, 5, 7, 8}));
+  EXPECT_EQ(factor_columns(b, 7), (std::vector<int32_t>{1, 2, 6, 7}));
   expect_same_results(c, r, false);
 }
 
